The comparison of the software arithmetic with the x87 unit leaves parts of the assessment thinly covered. Random texts are compared only as extended values, so a disagreement in rounding to a double, with its overflow error and subnormal results, can slip through. Random assessments always use a point as the decimal symbol, and their weights and heights always start as texts. Please compare the doubles that texts round to, including at the edges of the double range, assess comma texts too, and assess arbitrary finite doubles, zero heights among them. Existing comparisons should stay.

The random text sweep converts each text with `ConvertOn` on both arithmetics and compares two `ConversionOutcome` values. That outcome holds the extended value's fields or an error. The program does not stop there: an assessment rounds each text to a double first, through `TextToDoubleWith`, and that rounding has behaviour of its own. It raises `EOverflow` past the largest double, and below the normal range it gives a subnormal or zero silently.

The text "1.7976931348623159e308" shows the gap. As an extended value it is an ordinary finite number, so the present comparison sees two equal bit patterns and moves on. Rounded to a double it has to raise `EOverflow`. If the software rounding returned an infinity or the largest double instead, the extended comparison would still pass. With the double compared as well, both sides must give the same error.

The lower edge behaves the same way. "2.4703282292062327e-324" is nonzero as an extended value but rounds to the double 0, while "2.4703282292062328e-324" rounds to the least subnormal. A wrong tie or sticky bit in the software rounding would show exactly between those two texts, and comparing extended fields alone says nothing about it.

The assessment sweep does pass through the double, but weakly. Only one weight in sixteen and one height in sixteen come from `gen.Any`, the rest from `gen.Plausible`, and the rounded double is seen only after it has gone into a quotient. An error in the weight also hides whatever the height would do. I therefore want the double compared directly and not only inside a BMI.

For that I need an outcome that holds a double's bits or an error. `AssessmentOutcome` already does: it has `bmi_bits`, the text, the verdict and the error string, and the support header's `AssessmentOf` fills it from any callable that returns an `Assessment`. So `RoundOn` passes the rounded double to `AssessmentOfWith` and wraps the call in `AssessmentOf`. The alternative is a new outcome struct with its own catch clause and printing, which would repeat what the support header has. Writing the double out as text and choosing a verdict on each arithmetic comes along for free.

Inside the text loop I reuse the text that has just been converted, so the random texts stay as they are. The double is reported only when the extended values agree. If the extended values already differ, the double usually differs for the same reason, and a second failure would only add noise and push the count past `kReportedMismatches`. A failure that names the double then points at the rounding or at what follows it.

Random texts may not land on the narrow edges in a short sweep, so I also want a fixed list. It holds values on either side of the overflow threshold, 1e500, the least normal double and a value just below it, the least subnormal, the two texts around half of it, and 1e-400. Each is tried with and without a minus sign. The test only asks that the two arithmetics agree, because the known answers belong to the assessment's own tests, as the file's opening comment says.

The decimal symbol is the second gap. `AssessOn` is called with '.' every time, so no comma text ever goes through a whole assessment here. I choose ',' when `i % 3 == 0`. Using 3 matters because the choice of `gen.Any` depends on `i % 16`: with a period of 8, every arbitrary weight would get a comma and none a point. With 3, the arbitrary weight at `i` = 0 uses a comma and the one at `i` = 16 a point, and the arbitrary heights mix in the same way. The cost is that a third of the cases move from the point to the comma.

The third gap is the arithmetic between the conversions. `BodyMassIndexWith` takes two doubles, yet here it is reached only from texts, most of which look like people's weights and heights. `OperandGenerator::DoubleBits` already produces doubles over the whole exponent range, subnormals among them. Feeding them straight in gives squares far outside the double range, quotients that overflow and quotients that fall below the normal range. For example, 70 and 1e-200 must raise `EOverflow`, because the square stays nonzero in extended precision.

`DoubleBits` also yields infinities and NaNs, and I filter those out in `FiniteDouble`. A text never converts to one: an overflow raises an error and "INF" and "NAN" are not numbers. The contract of `Less` in both arithmetics is also for finite values only, and the choice of a verdict probably relies on it. Comparing NaN inputs would test something the product does not promise, so redrawing until the double is finite is the right limit.

Zeros are rare in that generator, so I set them on a schedule. Every sixteenth height is zero, which with a nonzero weight gives `EZeroDivide`. Every thirty-second weight is zero too, and since 32 is a multiple of 16 its height is zero as well, which gives `EInvalidOp`. Both error paths are thus reached even in a small sweep, where today they depend on a random text that happens to be zero.

In the doubles test the failure message prints the operands with `Hex(rt::WidenedDouble(...))`, because default stream formatting shows too few digits to reproduce a case. The outcome itself still prints rounded decimals, so two results that differ in the last bit may look alike in the message, but the exact operands are there to rerun. The new sweep takes another tenth of the cases, so the comment on the shares has to say that there are two kinds of assessments, and the opening comment has to mention doubles.

@@ -1,14 +1,18 @@
 // The software arithmetic against the x87 unit through the conversions and whole assessments:
-// mantissas at the edges of the range, random texts, random values to write, and random weights
-// and heights, each giving the same bits, texts, verdicts and errors on both. The known answers
-// run on both arithmetics in the assessment's own tests.
+// mantissas at the edges of the range, texts as extended values and as doubles, random values to
+// write, and random weights and heights, as texts and as doubles, each giving the same bits,
+// texts, verdicts and errors on both. The known answers run on both arithmetics in the
+// assessment's own tests.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <string>
 
 #include "OperandGenerator.h"
+#include "assessment/Assessment.h"
 #include "assessment/NumberToText.h"
+#include "assessment/TextToNumber.h"
 #include "runtime/SoftArith.h"
 #include "runtime/X87Arith.h"
 #include "tests/support/ConversionOutcome.h"
@@ -18,6 +22,7 @@
 namespace softtest {
 namespace {
 
+using bmi::test::AssessmentOf;
 using bmi::test::AssessmentOutcome;
 using bmi::test::AssessOn;
 using bmi::test::ConversionOutcome;
@@ -27,7 +32,30 @@
 using rt::SoftArith;
 using rt::X87Arith;
 
-// A tenth of the sweep's cases for the texts, the values and the assessments each.
+// The double a text rounds to, with the text and the verdict it would show as a BMI, or the error.
+template <class A>
+AssessmentOutcome RoundOn(const std::string& text, char decimal) {
+  return AssessmentOf(
+      [&] { return bmi::AssessmentOfWith<A>(bmi::TextToDoubleWith<A>(text, decimal), decimal); });
+}
+
+// The assessment of a weight and a height that are doubles already.
+template <class A>
+AssessmentOutcome AssessDoublesOn(double weight, double height) {
+  return AssessmentOf(
+      [&] { return bmi::AssessmentOfWith<A>(bmi::BodyMassIndexWith<A>(weight, height), '.'); });
+}
+
+// Any double a text can convert to: no infinity and no NaN.
+double FiniteDouble(OperandGenerator& gen) {
+  double d;
+  do {
+    d = std::bit_cast<double>(gen.DoubleBits());
+  } while (!std::isfinite(d));
+  return d;
+}
+
+// A tenth of the sweep's cases for the texts, the values and the two kinds of assessments each.
 long long RandomTexts() {
   static const long long n = bmi::test::SweepCases() / 10;
   return n;
@@ -58,6 +86,19 @@
   }
 }
 
+// Either side of where the rounding to a double overflows, turns subnormal or reaches zero.
+TEST_F(DifferentialAssessmentTest, texts_at_the_edges_of_the_double_range_round_alike) {
+  for (const char* number :
+       {"1.7976931348623158e308", "1.7976931348623159e308", "1e500", "2.2250738585072014e-308",
+        "2.2250738585072011e-308", "4.9406564584124654e-324", "2.4703282292062328e-324",
+        "2.4703282292062327e-324", "1e-400"}) {
+    for (const char* sign : {"", "-"}) {
+      const std::string text = std::string(sign) + number;
+      EXPECT_EQ(RoundOn<SoftArith>(text, '.'), RoundOn<X87Arith>(text, '.')) << text;
+    }
+  }
+}
+
 TEST_F(DifferentialAssessmentTest, random_texts_convert_to_the_same_bits_or_error) {
   TextGenerator gen(11);
   int mismatches = 0;
@@ -69,6 +110,13 @@
     if (!(soft == x87)) {
       ++mismatches;
       ADD_FAILURE() << "text '" << text << "': x87 " << x87 << ", software " << soft;
+    }
+    const AssessmentOutcome soft_double = RoundOn<SoftArith>(text, decimal);
+    const AssessmentOutcome x87_double = RoundOn<X87Arith>(text, decimal);
+    if (soft == x87 && !(soft_double == x87_double)) {
+      ++mismatches;
+      ADD_FAILURE() << "text '" << text << "' as a double: x87 " << x87_double << ", software "
+                    << soft_double;
     }
   }
 }
@@ -101,10 +149,11 @@
   int mismatches = 0;
   for (long long i = 0; i < RandomAssessments() && mismatches < kReportedMismatches; ++i) {
     // Mostly plausible people; now and then anything at all on either side.
-    const std::string weight = i % 16 == 0 ? gen.Any('.') : gen.Plausible(3, '.');
-    const std::string height = i % 16 == 1 ? gen.Any('.') : gen.Plausible(1, '.');
-    const AssessmentOutcome soft = AssessOn<SoftArith>(weight, height, '.');
-    const AssessmentOutcome x87 = AssessOn<X87Arith>(weight, height, '.');
+    const char decimal = i % 3 == 0 ? ',' : '.';
+    const std::string weight = i % 16 == 0 ? gen.Any(decimal) : gen.Plausible(3, decimal);
+    const std::string height = i % 16 == 1 ? gen.Any(decimal) : gen.Plausible(1, decimal);
+    const AssessmentOutcome soft = AssessOn<SoftArith>(weight, height, decimal);
+    const AssessmentOutcome x87 = AssessOn<X87Arith>(weight, height, decimal);
     if (!(soft == x87)) {
       ++mismatches;
       ADD_FAILURE() << "weight '" << weight << "', height '" << height << "': x87 " << x87
@@ -113,5 +162,23 @@
   }
 }
 
+// Quotients all over the extended range, so that many overflow a double or fall below it.
+TEST_F(DifferentialAssessmentTest, random_doubles_are_assessed_alike) {
+  OperandGenerator gen(14);
+  int mismatches = 0;
+  for (long long i = 0; i < RandomAssessments() && mismatches < kReportedMismatches; ++i) {
+    // Every 16th height is zero, and every other time the weight with it.
+    const double weight = i % 32 == 0 ? 0.0 : FiniteDouble(gen);
+    const double height = i % 16 == 0 ? 0.0 : FiniteDouble(gen);
+    const AssessmentOutcome soft = AssessDoublesOn<SoftArith>(weight, height);
+    const AssessmentOutcome x87 = AssessDoublesOn<X87Arith>(weight, height);
+    if (!(soft == x87)) {
+      ++mismatches;
+      ADD_FAILURE() << "weight " << Hex(rt::WidenedDouble(weight)) << ", height "
+                    << Hex(rt::WidenedDouble(height)) << ": x87 " << x87 << ", software " << soft;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace softtest
